The parsing of transformation codes states several of its rules twice. Skipping separators around a token, checking a variable number in brackets, and the list of shape codes each appear in two places, so a correction to one copy can easily miss the other. State each of these three rules once. This is a pure clean-up: tokens, remaining text, ranges, the codes that accept parameters and the wording of the error messages must stay exactly as they are, including the shorter message for a single variable number and the longer one for a range bound.

Three small rules of the code parser are written out twice today. `NextToken` skips separators once before the token and once after it, with the same `std::find_if_not` search and an erase each time. The single-number branch of `TakeRange` and the function `RangeBound` both convert text with `rtl::TryStrToInt` and then compare the result with the number of variables. The four shape codes are listed in `TakesParameters` and again in `IsShapeCode`. None of this is wrong, but each pair has to be kept in step by hand.

In `NextToken` the duplication also costs a branch. The tail distinguishes a text with no separator left, which it clears, from one with a separator, where it searches from that position and erases everything before the next non-separator. Both cases amount to the same thing: drop the token, then drop the separators that follow it. If I erase `token.size()` characters from the front and then skip separators, a token that is the whole text leaves an empty string, and skipping separators in an empty string does nothing. The special case and the iterator cast both become unnecessary.

Two inputs show this. For "LN+SQ" there is no blank, so the separator is the plus sign at index 2 and the token is "LN". The present tail searches from index 2, stops at "S" and leaves "SQ"; the new one erases two characters, giving "+SQ", and then skips the plus sign, again leaving "SQ". On the next call "SQ" has no separator, so the present code clears the text, while the new code erases both characters. The text is empty either way.

The choice between blank and plus sign stays as it is. For "LN+SQ ADD(1)" the blank still wins and the token is "LN+SQ". It would be tempting to split at whichever separator comes first, since `IsSeparator` treats both alike, but that would change the tokens. The helper should only own the skipping, not the decision where a token ends.

For variable numbers, the conversion and the bounds test are shared, but the lower limit and the end of the message are not. A single number and a first bound start at 1, while a last bound may be 0 because 0 then stands for `n`. The single-number messages end with the token alone, whereas the range messages name the offending bound, then " in token: " and the token. I therefore want one function that receives the lowest allowed value and the text that ends the message, and that owns the conversion, the comparison and the two message beginnings.

I considered sending the single number through `RangeBound` as well, which would need no further function. It does not fit: `RangeBound` trims its part and accepts an empty one, so "[]" would quietly become 1 or `n` instead of being refused, and the messages would gain the extra wording. Keeping the empty and zero conventions in `RangeBound`, and sharing only the number check beneath it, preserves that difference.

With `n` equal to 10, the token "SQ[12]" gives "Variable number out of range: SQ[12]" today and will give the same text, because the caller passes the token as the ending. The token "SQ[4-12]" gives "Variable number out of range: 12 in token: SQ[4-12]" both before and after. For "SQ[4-0]" the last bound passes the check with a lowest value of 0, and `RangeBound` still turns it into 10. For "SQ[0-4]" the lowest value is 1, so the first bound is still refused as out of range.

The third rule is the relation between the shape codes and the codes that take parameters. Every shape code accepts a parenthesised field, so `TakesParameters` can name its six other codes and let its default case ask `IsShapeCode`. That function has to be defined first, so it moves above. For `tcSHAPETU` the present switch returns true directly, and the new one returns true through the default case; for a code such as `tcSQ` both return false. A table of allowed parameter counts per code would be another option, but it would bring in more structure than one repeated list justifies.

Nothing outside these helpers has to change. The engine code calls `TransfParseCodes` with the text, the number of variables and `byRows_`, and the helpers here all sit behind that call, so its signature and results are unaffected. The message ending for a range bound is now built even when the number is valid. That is one short string per bound in a routine that parses a typed code text, so I accept it in exchange for a plain parameter.

The existing tests compare message texts for bad codes, which is the right protection for this kind of work. The cases worth pinning down are those where the shared rules meet their differences: "[]" and a single number of 0 or above `n`, a last bound of 0, a first bound of 0, and a bound that is not a number. For tokens, a text with leading and trailing separators, and a mixed run such as "LN + SQ", should yield the same tokens and end with an empty text. Each shape code with a two-value parameter field should still be accepted.

@@ -23,24 +23,24 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '+'; }
 
+// Removes the run of separators at the front of the text, if there is one.
+void SkipSeparators(std::string& text) {
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsSeparator));
+}
+
 // The next token of the text: up to the first blank or, in a text without
 // blanks, the first plus sign; the token and the run of separators after it
 // leave the text.
 std::string NextToken(std::string& text) {
   // Leading separators are skipped first, so the token is empty only when the text is used up.
-  const auto start = std::find_if_not(text.begin(), text.end(), IsSeparator);
-  text.erase(text.begin(), start);
+  SkipSeparators(text);
   // Example: "LN+SQ ADD(1)" gives the token "LN+SQ", because a blank exists; "LN+SQ" alone gives
   // "LN" and then "SQ".
   std::size_t separator = text.find(' ');
   if (separator == std::string::npos) separator = text.find('+');
   std::string token = text.substr(0, separator);
-  if (separator == std::string::npos) {
-    text.clear();
-  } else {
-    const auto rest = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(separator), text.end(), IsSeparator);
-    text.erase(text.begin(), rest);
-  }
+  text.erase(0, token.size());
+  SkipSeparators(text);
   return token;
 }
 
@@ -67,6 +67,15 @@
   return true;
 }
 
+// The variable number written in text, which must lie in lowest .. n; where
+// ends the message of a number that is refused.
+std::int32_t VariableNumber(const std::string& text, std::int32_t lowest, std::int32_t n, const std::string& where) {
+  const std::optional<std::int32_t> value = rtl::TryStrToInt(text);
+  if (!value) throw E_Morvapc("Error in variable number: " + where);
+  if (*value < lowest || *value > n) throw E_Morvapc("Variable number out of range: " + where);
+  return *value;
+}
+
 // One bound of a range "a-b": an empty first is 1 and an empty last is n; a
 // last of 0 also stands for n.
 std::int32_t RangeBound(std::string_view part, bool first, std::int32_t n, const std::string& token) {
@@ -74,12 +83,8 @@
   // With n = 10, "[-3]" gives 1 .. 3, while "[4-]" and "[4-0]" give 4 .. 10; a first bound of 0 is
   // refused.
   if (trimmed.empty()) return first ? 1 : n;
-  const std::optional<std::int32_t> value = rtl::TryStrToInt(trimmed);
-  if (!value) throw E_Morvapc("Error in variable number: " + trimmed + " in token: " + token);
-  if (*value < (first ? 1 : 0) || *value > n) {
-    throw E_Morvapc("Variable number out of range: " + trimmed + " in token: " + token);
-  }
-  return *value == 0 ? n : *value;
+  const std::int32_t value = VariableNumber(trimmed, first ? 1 : 0, n, trimmed + " in token: " + token);
+  return value == 0 ? n : value;
 }
 
 // The range in brackets, cut from the body; 1 .. n without one.
@@ -96,15 +101,15 @@
   range.erase(close);
   const std::size_t dash = range.find('-');
   if (dash == std::string::npos) {
-    const std::optional<std::int32_t> k = rtl::TryStrToInt(range);
-    if (!k) throw E_Morvapc("Error in variable number: " + token);
-    if (*k < 1 || *k > n) throw E_Morvapc("Variable number out of range: " + token);
-    parsed.first = parsed.last = *k;
+    parsed.first = parsed.last = VariableNumber(range, 1, n, token);
     return;
   }
   parsed.first = RangeBound(std::string_view(range).substr(0, dash), true, n, token);
   parsed.last = RangeBound(std::string_view(range).substr(dash + 1), false, n, token);
 }
+
+// The shape codes; TakesParameters allows each of them a parenthesised field.
+bool IsShapeCode(int code) { return code == tcSHAPET || code == tcSHAPETU || code == tcSHAPET2 || code == tcSHAPETU2; }
 
 // Codes allowed a parenthesised field; any other code given one is refused after it has been
 // listed.
@@ -115,16 +120,10 @@
     case tcBIN:
     case tcDIVV:
     case tcSUBV:
-    case tcSHAPET:
-    case tcDIV:
-    case tcSHAPETU:
-    case tcSHAPET2:
-    case tcSHAPETU2: return true;
-    default: return false;
-  }
-}
-
-bool IsShapeCode(int code) { return code == tcSHAPET || code == tcSHAPETU || code == tcSHAPET2 || code == tcSHAPETU2; }
+    case tcDIV: return true;
+    default: return IsShapeCode(code);
+  }
+}
 
 // The value of an element function; nothing where it has none.
 std::optional<double> ElementValue(int code, double s, double x) {
